When an object cannot be created, the recorded error often leaves out the cause. Registry files that cannot be opened and malformed lines are skipped silently, so their classes look unregistered. A library that refuses a class, or lacks the entry point, is not described as doing so. Failures of in-process classes, and of writing or removing a registration, record no text at all. Please make these errors state the cause, with the class, library or file concerned, so that a broken installation can be diagnosed from the message. Result codes must stay as they are.

The result codes here are mostly fine, but the texts behind them are thin. raise takes a number, a source and a description, and the description is the only part that can tell someone which file or library to look at. In several places the code knows the cause and drops it before raise is called, and in others raise is not called at all.

The worst case is the folder read. readFolder does a plain continue when a .reg file does not open, when a line does not split into three fields, and when the first field is not a class identifier. Skipping is right, because one bad file must not disable every other class. However, createObject then finds no entry and reports only the name it was given, exactly as if nobody had ever registered the class.

Take a file libA.so.reg whose second line has an identifier and the ProgID Zm.Counter but no library path. Asking for Zm.Counter today gives the standard description, a colon and Zm.Counter. With the new code the same text is followed by "(registry folder: libA.so.reg: line 2 has 2 fields instead of 3)". The number is still VBE_CANT_CREATE.

To do that, the reasons have to survive until the failed look-up. I keep them in FolderClasses beside the classes, and readFolder fills both in the same pass. Since classes() reads the folder only when the cache is invalid or out of date, reasons held anywhere else could describe a different read from the one that produced the list. Returning them through classes() or find() would change signatures that other files use, so the cache is the natural place.

Raising an error directly from readFolder is the obvious alternative, but it is wrong. A stray line in one file would then leave an error recorded while a perfectly good class from another file is created. The reasons matter only when the requested class is not found, so only that branch of createObject adds them.

I report at most one bad line per file. A file with the wrong contents could have thousands of bad lines, and the first one is enough to send someone to it. Blank lines are still skipped without a remark, since a trailing empty line is harmless. A folder that does not exist or cannot be read also gets a reason, because in both cases the list is empty for a cause that has nothing to do with the requested name.

The library branches have a similar problem. When dlsym does not find zmGetClassObject, the text is just the library path, which does not say what is wrong with that library. When getClassObject fails, its result is discarded and the text is only the requested name, so it reads the same as an unregistered class. A stale registration file pointing at a library that no longer has the class is a plausible way to get there.

Suppose a caller asks by identifier, the entry's ProgID is Zm.Counter, and /opt/x/libA.so answers CLASS_E_CLASSNOTAVAILABLE. The present text ends with the bare identifier. The new one ends with the identifier, "[Zm.Counter] is refused by /opt/x/libA.so with 0x80040111". Adding the ProgID is worth it because PropertyFrame.cpp, ExportGraph.cpp and ZelFilGraph.cpp all pass the toString() of a class identifier, and a bare identifier means little to a reader. A call that succeeds but hands back no factory gets its own wording, since there is no failure code to quote.

For dlopen the dlerror text stays first, as it is now. When a dependency is missing, that text can name the dependency alone, which says nothing about which class was wanted. I therefore append the class and the registered library path. I also copy the dlerror text into a QString before building the rest, so nothing else can come between the failure and reading it.

If the factory's CreateInstance fails, the code is already raised unchanged, but with no description. I keep the code and give raise the standard description, the class and the library. standardDescription returns an empty string for results it does not know, so in that case the text starts with "Error" and the code in hexadecimal instead. Any text the class itself recorded is probably already overwritten by the present raise, so I do not try to merge it in. Doing so safely would also mean ruling out a stale record with the same number.

The in-process branch returns the result of f.CreateInstance directly and records nothing, so a caller that turns the result into an AutomationError gets the generic text at best, or an older record with the same number. It now records the failure under the same source as the folder path. The result is returned exactly as before, including any success code. The raise happens while the lock is held, as the dlopen failure already does, and raise writes to a per-thread slot, so I expect no lock-order trouble.

Registration has the same gap from the other side. writeRegistration returns E_FAIL whether the folder could not be made, the file could not be opened or the commit failed, and removeRegistration returns E_FAIL without a reason. QSaveFile and QFile both hold an errorString at that point. For the removal I switch from the static QFile::remove to a QFile object, because the static call leaves no object to ask. A file that is already gone still counts as removed. These errors use the source ClassRegistry, since CreateObject would be misleading there.

Callers keep compiling and see the same numbers. ExportGraph.cpp, for example, turns a failed creation into S_OK and does not depend on the text. What does change is that a failed in-process creation or a failed registration now leaves a record in the thread's slot. Whether the registration tool prints that record still has to be checked. If it does not, the text is at least there for it to take.

Tests should pin down the two-field line example, a line with a bad identifier, and a missing folder, each through takeErrorInfo after a failed createObject. They should also check that a healthy folder yields exactly the old text for an unknown name, and that a valid class beside a bad line is still found. A class registered in process whose create function returns nothing should still give E_OUTOFMEMORY, now with the class named. For registration, passing a folder path that runs through a regular file should give E_FAIL and a text naming that folder.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <dlfcn.h>
@@ -32,6 +33,38 @@
 
 // Source name given to raise for every error reported by createObject.
 const QString kSource = QStringLiteral("CreateObject");
+
+// Source name given to raise when a registration file cannot be written or removed.
+const QString kRegistrationSource = QStringLiteral("ClassRegistry");
+
+// A failed result in its usual notation, e.g. "0x80040111" for CLASS_E_CLASSNOTAVAILABLE.
+QString resultCode(HRESULT result)
+{
+    return QStringLiteral("0x") + QString::number(static_cast<std::uint32_t>(result), 16).toUpper();
+}
+
+// The class as the caller asked for it, followed by its ProgID when the caller gave the class
+// identifier.
+QString classText(const QString& asked, const QString& progId)
+{
+    if (progId.isEmpty() || progId.compare(asked, Qt::CaseInsensitive) == 0) return asked;
+    return asked + QStringLiteral(" [") + progId + QLatin1Char(']');
+}
+
+// Records that no factory could be obtained; detail says why.
+HRESULT raiseCantCreate(const QString& detail)
+{
+    return raise(VBE_CANT_CREATE, kSource, standardDescription(VBE_CANT_CREATE) + QStringLiteral(": ") + detail);
+}
+
+// Records that a factory failed to create the object, and returns the factory's own result.
+// origin says where the class comes from.
+HRESULT raiseInstanceFailure(HRESULT result, const QString& name, const QString& origin)
+{
+    QString text = standardDescription(result);
+    if (text.isEmpty()) text = QStringLiteral("Error ") + resultCode(result);
+    return raise(result, kSource, text + QStringLiteral(": ") + name + QStringLiteral(" (") + origin + QLatin1Char(')'));
+}
 
 // Wraps a plain create function as a class factory. createObject uses it on the stack for
 // in-process classes, and getClassObject allocates it with make for a library's class table.
@@ -88,6 +121,8 @@
     timespec modified{};
     bool valid = false;
     std::vector<RegisteredClass> classes;
+    // What that read had to leave out, and why. Filled together with classes.
+    QStringList problems;
 };
 
 FolderClasses& cachedClasses()
@@ -110,28 +145,57 @@
     return st.st_mtim;
 }
 
-std::vector<RegisteredClass> readFolder(const QString& folder)
+// Files and lines that cannot be used are left out of the result. problems receives the reasons,
+// which createObject reports when it does not find a class.
+std::vector<RegisteredClass> readFolder(const QString& folder, QStringList& problems)
 {
     std::vector<RegisteredClass> out;
+    problems.clear();
     const QDir dir(folder);
+    if (!dir.isReadable())
+        problems.append(folder + (dir.exists() ? QStringLiteral(" cannot be read") : QStringLiteral(" does not exist")));
     // Only regular *.reg files are read, in name order. Since find returns the first match, the
     // alphabetically earlier file wins when two files register the same ProgID or class
     // identifier.
     for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.reg")}, QDir::Files, QDir::Name)) {
         QFile f(fi.absoluteFilePath());
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            problems.append(fi.fileName() + QStringLiteral(": ") + f.errorString());
+            continue;
+        }
         QTextStream in(&f);
-        while (!in.atEnd()) {
-            const QStringList parts = in.readLine().split(QLatin1Char('\t'));
-            // Lines without exactly three tab-separated fields, or whose first field is not a
-            // class identifier, are skipped silently.
-            if (parts.size() != 3) continue;
+        bool reported = false;
+        for (int number = 1; !in.atEnd(); ++number) {
+            const QString line = in.readLine();
+            const QStringList parts = line.split(QLatin1Char('\t'));
             const auto clsid = Guid::fromString(parts[0]);
-            if (!clsid) continue;
-            out.push_back({*clsid, parts[1], parts[2]});
+            if (parts.size() == 3 && clsid) {
+                out.push_back({*clsid, parts[1], parts[2]});
+                continue;
+            }
+            // Every other line is skipped. Only the first one of a file is reported, which keeps
+            // the error text short, and blank lines are not worth a report.
+            if (reported || line.trimmed().isEmpty()) continue;
+            reported = true;
+            QString problem = fi.fileName() + QStringLiteral(": line ") + QString::number(number);
+            if (parts.size() != 3)
+                problem += QStringLiteral(" has ") + QString::number(parts.size()) + QStringLiteral(" fields instead of 3");
+            else
+                problem += QStringLiteral(" does not start with a class identifier");
+            problems.append(problem);
         }
     }
     return out;
+}
+
+// The problems of the last read, worded to follow a class name in an error text. Empty when the
+// read had none.
+QString folderProblems()
+{
+    QMutexLocker l(&lock());
+    const QStringList& problems = cachedClasses().problems;
+    if (problems.isEmpty()) return {};
+    return QStringLiteral(" (registry folder: ") + problems.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 QString programFolder()
@@ -177,7 +241,7 @@
     // Nanoseconds are compared too, so two changes within the same second are seen whenever the
     // file system records them.
     if (!cache.valid || cache.folder != dir || cache.modified.tv_sec != modified.tv_sec || cache.modified.tv_nsec != modified.tv_nsec) {
-        cache.classes = readFolder(dir);
+        cache.classes = readFolder(dir, cache.problems);
         cache.folder = dir;
         cache.modified = modified;
         cache.valid = true;
@@ -221,14 +285,17 @@
             if (hit) {
                 Factory f(it->create);
                 f.AddRef();  // lives on the stack: never let Release delete it
-                return f.CreateInstance(iid, out);
+                const HRESULT r = f.CreateInstance(iid, out);
+                if (failed(r)) return raiseInstanceFailure(r, classText(progIdOrClsid, it->progId), QStringLiteral("registered in this process"));
+                return r;
             }
         }
     }
     const auto cls = find(progIdOrClsid);
     // The name is in neither the in-process table nor the folder; the error text carries the name
-    // as given.
-    if (!cls) return raise(VBE_CANT_CREATE, kSource, standardDescription(VBE_CANT_CREATE) + QStringLiteral(": ") + progIdOrClsid);
+    // as given, and whatever the folder read had to leave out, since the class may be in there.
+    if (!cls) return raiseCantCreate(progIdOrClsid + folderProblems());
+    const QString name = classText(progIdOrClsid, cls->progId);
 
     void* handle = nullptr;
     {
@@ -238,23 +305,31 @@
             // RTLD_NOW resolves every symbol at load, so missing dependencies fail here with the
             // dlerror text rather than at first call.
             handle = ::dlopen(QFile::encodeName(cls->library).constData(), RTLD_NOW | RTLD_NODELETE);
-            if (!handle)
-                return raise(VBE_CANT_CREATE, kSource, standardDescription(VBE_CANT_CREATE) + QStringLiteral(": ") + QString::fromLocal8Bit(::dlerror()));
+            if (!handle) {
+                // The dlerror text may name only a missing dependency, so the class and its
+                // library are added.
+                const QString reason = QString::fromLocal8Bit(::dlerror());
+                return raiseCantCreate(reason + QStringLiteral(" (") + name + QStringLiteral(" in ") + cls->library + QLatin1Char(')'));
+            }
             loadedLibraries().insert(cls->library, handle);
         }
     }
     // The library must export zmGetClassObject, which ZM_EXPORT_CLASSES defines from its class
     // table.
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "zmGetClassObject"));
-    if (!getClassObject) return raise(VBE_CANT_CREATE, kSource, standardDescription(VBE_CANT_CREATE) + QStringLiteral(": ") + cls->library);
+    if (!getClassObject)
+        return raiseCantCreate(cls->library + QStringLiteral(" does not export zmGetClassObject, needed for ") + name);
     ComPtr<IClassFactory> factory;
     // The factory is asked for the class identifier from the folder entry, so a lookup by ProgID
     // still reaches the library table by identifier.
     HRESULT r = getClassObject(&cls->clsid, &IClassFactory::iid, factory.put());
-    if (failed(r) || !factory) return raise(VBE_CANT_CREATE, kSource, standardDescription(VBE_CANT_CREATE) + QStringLiteral(": ") + progIdOrClsid);
+    // The library's own code goes into the text only; the caller still gets VBE_CANT_CREATE.
+    if (failed(r))
+        return raiseCantCreate(name + QStringLiteral(" is refused by ") + cls->library + QStringLiteral(" with ") + resultCode(r));
+    if (!factory) return raiseCantCreate(name + QStringLiteral(" gets no factory from ") + cls->library);
     r = factory->CreateInstance(iid, out);
     // A factory failure is raised with its own code rather than VBE_CANT_CREATE.
-    if (failed(r)) return raise(r, kSource);
+    if (failed(r)) return raiseInstanceFailure(r, name, cls->library);
     return S_OK;
 }
 
@@ -286,10 +361,13 @@
     const QString dir = QString::fromLocal8Bit(folder);
     // The absolute path is stored so later loading does not depend on the current directory.
     const QString lib = QFileInfo(QString::fromLocal8Bit(libraryPath)).absoluteFilePath();
-    if (!QDir().mkpath(dir)) return E_FAIL;
+    if (!QDir().mkpath(dir))
+        return raise(E_FAIL, kRegistrationSource, QStringLiteral("Cannot create the registry folder ") + dir);
     // Written whole and renamed into place, so parallel registrations never see a torn file.
-    QSaveFile f(registrationFile(dir, lib));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return E_FAIL;
+    const QString file = registrationFile(dir, lib);
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return raise(E_FAIL, kRegistrationSource, QStringLiteral("Cannot open ") + file + QStringLiteral(" for writing: ") + f.errorString());
     for (int i = 0; i < count; ++i) {
         // The ProgID is read as Latin-1 and the whole line is written as UTF-8.
         const QString line = entries[i].clsid.toString() + QLatin1Char('\t') + QString::fromLatin1(entries[i].progId) + QLatin1Char('\t') + lib + QLatin1Char('\n');
@@ -298,16 +376,20 @@
     const bool written = f.commit();
     // The cache is dropped whether or not commit succeeded.
     forgetClasses();
-    return written ? S_OK : E_FAIL;
+    if (!written)
+        return raise(E_FAIL, kRegistrationSource, QStringLiteral("Cannot write ") + file + QStringLiteral(": ") + f.errorString());
+    return S_OK;
 }
 
 HRESULT ClassRegistry::removeRegistration(const char* folder, const char* libraryPath)
 {
-    const QString file = registrationFile(QString::fromLocal8Bit(folder), QString::fromLocal8Bit(libraryPath));
+    QFile f(registrationFile(QString::fromLocal8Bit(folder), QString::fromLocal8Bit(libraryPath)));
     // A file that is already gone counts as removed, so unregistering twice is not an error.
-    const bool removed = !QFile::exists(file) || QFile::remove(file);
+    const bool removed = !f.exists() || f.remove();
     forgetClasses();
-    return removed ? S_OK : E_FAIL;
+    if (!removed)
+        return raise(E_FAIL, kRegistrationSource, QStringLiteral("Cannot remove ") + f.fileName() + QStringLiteral(": ") + f.errorString());
+    return S_OK;
 }
 
 }  // namespace zm
